When tessshape places a frame that simply lies off the grid, the message says that its projection to the reference frame fails, although the run carries on with the next frame. The options record also still holds the previous frame's box then, as it does after any other failure. In verbose mode the "Const X Y" line repeats the box size from the line above, so these lines never give the offset. Off-grid frames should get a message of their own, a frame without a footprint should leave an empty box, and "Const X Y" should show the offset. Result codes and the wording for real failures stay the same.

The function has three outcomes for a frame: it gets a box on the grid, it lies off the grid, or something goes wrong. The present code reports the second outcome as if it were the third. Whenever the code from Compute_Int_Image_Size is not 0, it prints "Projection  to reference frame fails for" and the image name. The comment above that branch admits that a frame without overlap comes the same way, although place_frames then carries on. Someone reading the output of a large image list cannot tell a harmless off-grid frame from one that needs attention.

The second fault is in what the function leaves behind. Compute_Int_Image_Size fills the box only on result 0, and it writes straight into opts->box. The caller passes the same options record for every image, so after an unsuccessful frame the record still describes the last successful one. The field is meant to be the footprint of the current frame, so this is wrong even if the caller probably checks the code before it uses the box. The early returns for an unreadable header or a missing WCS have the same effect, because nothing touches the box before them.

The third fault is in the verbose lines after success. "X Y" and "Const X Y" both print opts->box.image_x and opts->box.image_y, so the second line adds nothing. The box has two halves, its size and its offset, and the offset is the half that says where the frame falls. The repeated arguments look like a copying slip, and offset_x and offset_y are the values missing from this pair of lines. I infer that from the box's fields, since the label itself does not settle it.

Take two frames in one verbose run. The first gets a box of 120 by 80 pixels at offset 40, 15, and the second lies off the grid. Today the first prints "X Y 120 80" and then "Const X Y 120 80". The second returns 0x13001C, prints the projection failure, and leaves 120, 80, 40 and 15 in opts->box. With the new lines the first prints "X Y 120 80" and "Const X Y 40 15". The second still returns 0x13001C, but it prints "geom_trans: Image", its name and "does not overlap the reference frame", and all four fields of opts->box are 0.

For the message I compare the code with no_overlap_code from the same rules record that I hand to Compute_Int_Image_Size. Writing 0x13001C into this function would also work, but the number would then live in two places and could drift from the preset. So I keep the result of frame_box_rules_tessshape() in a local and pass it both to the footprint call and to a small print function beside print_setup. Since FrameBoxRules is now named here directly, I include frame_box.h rather than rely on another header to bring it in.

Every code other than the no-overlap one keeps the present failure text, including its double space, because anyone searching a log for a true failure should still find it. I considered printing the off-grid line only in verbose mode. I decide against that, because a frame missing from the mosaic is worth one line in a quiet run too, and a line is printed for it today. The returned codes do not change, so the caller's decision to skip a frame or stop is unaffected.

For the stale box I considered collecting the result in a local FrameBox and copying it over on success. That alone would leave the old contents in place on failure, so a reset would still be needed. Assigning an empty FrameBox near the top of the function, before any return, covers the header, pointing, WCS and footprint failures with one statement. On success the footprint overwrites it, so a placed frame gets the same box as before.

The offsets are whole numbers held as doubles, so they cannot go through the %d conversions that the line has now. I use %.0f, which prints 40 and not 40.000000 and so keeps the line's look of two whole numbers. I leave the label "Const X Y" alone, so that anything matching on it still finds the line. A reader of verbose logs will notice that its values now differ from the line above, which is the point.

A test should place one frame on the grid and then one off it with the same options record. It should check the code 0x13001C, the new text, the absence of the failure text, and a box of four zeros. A second case should call the function with a path that cannot be opened after a successful frame, and expect an empty box again. A verbose case needs a frame whose offset differs from its size, otherwise the old "Const X Y" line would pass as well.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frames/tessshape/tessshape.h"
+#include "support/geometry/frame_box.h"
 #include "support/geometry/frame_header.h"
 #include "support/module/module_numbers.h"
 #include "support/twoplane/twoplane.h"
@@ -40,11 +41,25 @@
   std::printf("2-plane nx ny %f %f \n", rec.inc2[0], rec.inc2[1]);
 }
 
+// Says why a frame has no box. Lying off the grid is an ordinary result, after which place_frames
+// carries on with the next frame, so its line must not read like a failure. Every other code is a
+// failure and keeps the failure text.
+void print_no_box(const char* image, int code, const FrameBoxRules& rules) {
+  if (code == rules.no_overlap_code) {
+    std::printf("geom_trans: Image %s does not overlap the reference frame\n", image);
+    return;
+  }
+  std::printf("Projection  to reference frame fails for %s\n", image);
+}
+
 }  // namespace
 
 int tessshape_geom_trans(const char* image, TessshapeOptions* opts, const WorldCoor* grf,
                          int verbose) {
   if (verbose) std::printf(" geo_trans: Transforming image  [%s]\n", image);
+  // The options record serves every frame in turn. Emptied before the first return, the box never
+  // shows the previous frame's footprint when this frame gets none.
+  opts->box = FrameBox{};
   // A status of its own keeps this frame's failure out of the run's status; the caller decides
   // from the returned code whether to skip the frame or stop.
   ModuleStatus local{0, verbose};
@@ -68,17 +83,19 @@
   if (verbose) print_setup(*rec.get(), frame.get(), grf);
   const int nx = module_double_to_int(frame.get()->nxpix);
   const int ny = module_double_to_int(frame.get()->nypix);
-  const int code =
-      Compute_Int_Image_Size(rec.get(), nx, ny, frame_box_rules_tessshape(), verbose, &opts->box);
-  // A frame that does not overlap the grid also comes this way, so the message is printed for it
-  // too, although place_frames then carries on with the next frame.
+  // Kept for the message below, which tells the codes apart by the rules that produced them.
+  const FrameBoxRules rules = frame_box_rules_tessshape();
+  const int code = Compute_Int_Image_Size(rec.get(), nx, ny, rules, verbose, &opts->box);
+  // A failure and a frame off the grid both come this way. The box is still the empty one set at
+  // the start, as the footprint fills it on success only.
   if (code != 0) {
-    std::printf("Projection  to reference frame fails for %s\n", image);
+    print_no_box(image, code, rules);
     return code;
   }
   if (verbose) {
     std::printf("X Y %d %d \n", opts->box.image_x, opts->box.image_y);
-    std::printf("Const X Y %d %d \n", opts->box.image_x, opts->box.image_y);
+    // The offsets are whole numbers held as doubles.
+    std::printf("Const X Y %.0f %.0f \n", opts->box.offset_x, opts->box.offset_y);
     std::printf(" Image projected successfully\n");
   }
   return 0;
